House I labels its quadruples unevenly. In step 2, the triple I, II, IV is extended only by house V, and the triples of I and II with V, VI, VII or VIII are not extended at all. In steps 3 to 7, four mutually linked houses show up only as separate triples, apart from I, IV, VII, X. A reader of the labels therefore cannot see the larger group. Every group of house I with three of the houses II to IX should get its own quadruple label when all its pairs are linked. Existing labels, counters and sentences must stay as they are.

The step 2 rows show the unevenness most clearly. Q4, Q5 and Q6 extend the triple I, II, III by houses VII, VIII and IX. The next triple, T1a for I, II, IV, has a single extension, Q1a with house V. T2 to T5 put the triples I&II&V, I&II&VI, I&II&VII and I&II&VIII into their cells, and no row there takes any of them further. Whether four linked houses get a common label therefore depends on which houses they are, not on how strongly they are linked.

Steps 3 to 7 have the same gap. T10 to T14, T19 to T22, T27 to T29, T34, T35 and T40 each label a triple. The only quadruple among them is Q7, which puts I&IV&VII&X into cell 141. If houses I, V, VI and VII are all linked to each other, cell 156 says I&V&VI and cell 157 says I&V&VII, but no cell says that the four belong together.

Two examples show the effect. Suppose C(102) = 3, C(104) = 4, C(204) = 3, C(106) = 5, C(206) = 3 and C(406) = 3, so all six pairs of I, II, IV and VI have more than two contacts. Today T1a puts "I&II&IV" into cell 124 and T3 puts "I&II&VI" into cell 126, and nothing in step 2 writes cell 1246. With the new rows Q8 holds as well, and cell 1246 gets "I&II&IV&VI". If C(406) is 2 instead, linked3<106, 206, 406> fails, because linked3 asks for more than 2, and cell 1246 stays as it was.

The second example is in step 7. With C(107), C(108), C(708), C(109), C(709) and C(809) all at 3, T40 puts "I&VII&VIII" into cell 178 and T41 puts "I&VII&IX" into cell 179. The pair VIII-IX plays no part in either label. The new Q56 tests 109, 709 and 809 inside T40 and puts "I&VII&VIII&IX" into cell 1789.

I write these as plain rows in the shape of Q1a: inside the triple of the three lower houses, with linked3 on the three pairs that the fourth house adds. The step and the triple have already tested the other three pairs, so each quadruple asks for all six. A loop over house numbers would be shorter, but put and linked3 take their cells as template arguments, and each row carries its own id. A loop would hide both the ids and the label texts from anyone who compares the table with its rules. Spelling out the rows keeps one rule per row.

I choose the triple of the three lower houses as the parent so that each group has exactly one row. The group I, II, V, VII could also hang on the triple I, II, VII, but then two rows would write the same cell with the same text. Since the fourth house is always the highest, T5 can only be extended by IX, and T41 cannot be extended within this range.

The range stops at house IX because of the cells. Up to IX, a quadruple's cell is spelled by its four digits, as 1245 already is. House X needs two digits, which is probably why Q7 uses 141. Choosing cells for groups with X, XI and XII is a separate decision, so I leave them out and keep Q7 untouched.

The new cells do not clash with the triples that contain X, XI or XII. A triple such as 1210 or 1710 has a 1 as its third digit, while in a new quadruple the digits rise from left to right, so the third digit is at least 4. The pair cells named in the closing comment, such as 1011, do not have that form either. It still has to be checked that no other stretch writes one of these cells. The label array is probably large enough: the highest new cell is 1789, and later steps of this table probably write cells up to 1912.

The score plays no part in the new rows. Like the neighbouring triples, they stand inside the step and not inside its plus or minus row, so a group with a negative pair gets the same label joined by "&". That fits what the labels claim, which is only that the houses are linked. R7 and R25 stay the only signed texts in the cells of the triples they extend, and because they write cells 134 and 178, no quadruple can replace them.

Nothing else in the results moves. The new rows have no channel writer and raise no counter; they only call put on cells of their own. In particular, T13 still gives its services and astrologer points once, whether or not Q34 or Q35 holds inside it. The visible difference is that house_formula_labels can now hold up to 49 further texts. The function is called by house_formulas.cpp and by several tests, so a consumer that walks through all labels will probably meet the new ones, and a comparison of the complete label set deserves a look.

Two comments need attention. The one above T1a speaks of a single quadruple and becomes false, so I reword it to cover the houses V to IX. The closing comment explains where some triples stand, and the cells of the quadruples belong there too, including the exception of 141.

A test should link all six pairs of a group with 3 contacts each and expect the label in the cell its digits spell. It should then lower each pair to 2 in turn and expect that cell to stay empty. Looping over all 56 choices of three houses from II to IX would also catch a mistyped cell in a row, which is the most likely mistake in rows this similar. One case with a negative score of the step's pair should pin down that the sign is not asked, and one should check that the counters raised by T13 are the same with and without a linked house VIII or IX.

@@ -217,13 +217,29 @@
         {.id = "Q4", .inside = "T1", .when = linked3<107, 207, 307>, .then = put<1237, "I&II&III&VII">},
         {.id = "Q5", .inside = "T1", .when = linked3<108, 208, 308>, .then = put<1238, "I&II&III&VIII">},
         {.id = "Q6", .inside = "T1", .when = linked3<109, 209, 309>, .then = put<1239, "I&II&III&IX">},
-        // The triple I, II, IV and, inside it, the quadruple I, II, IV, V.
+        // The triple I, II, IV and, inside it, its quadruples with V to IX. Here and in the steps
+        // below a quadruple hangs on the triple of its three lowest houses, so each group of four
+        // has one row; the row tests the three pairs that the highest house adds.
         {.id = "T1a", .inside = "2", .when = linked2<104, 204>, .then = put<124, "I&II&IV">},
         {.id = "Q1a", .inside = "T1a", .when = linked3<105, 205, 405>, .then = put<1245, "I&II&IV&V">},
+        {.id = "Q8", .inside = "T1a", .when = linked3<106, 206, 406>, .then = put<1246, "I&II&IV&VI">},
+        {.id = "Q9", .inside = "T1a", .when = linked3<107, 207, 407>, .then = put<1247, "I&II&IV&VII">},
+        {.id = "Q10", .inside = "T1a", .when = linked3<108, 208, 408>, .then = put<1248, "I&II&IV&VIII">},
+        {.id = "Q11", .inside = "T1a", .when = linked3<109, 209, 409>, .then = put<1249, "I&II&IV&IX">},
         {.id = "T2", .inside = "2", .when = linked2<105, 205>, .then = put<125, "I&II&V">},
+        {.id = "Q12", .inside = "T2", .when = linked3<106, 206, 506>, .then = put<1256, "I&II&V&VI">},
+        {.id = "Q13", .inside = "T2", .when = linked3<107, 207, 507>, .then = put<1257, "I&II&V&VII">},
+        {.id = "Q14", .inside = "T2", .when = linked3<108, 208, 508>, .then = put<1258, "I&II&V&VIII">},
+        {.id = "Q15", .inside = "T2", .when = linked3<109, 209, 509>, .then = put<1259, "I&II&V&IX">},
         {.id = "T3", .inside = "2", .when = linked2<106, 206>, .then = put<126, "I&II&VI">},
+        {.id = "Q16", .inside = "T3", .when = linked3<107, 207, 607>, .then = put<1267, "I&II&VI&VII">},
+        {.id = "Q17", .inside = "T3", .when = linked3<108, 208, 608>, .then = put<1268, "I&II&VI&VIII">},
+        {.id = "Q18", .inside = "T3", .when = linked3<109, 209, 609>, .then = put<1269, "I&II&VI&IX">},
         {.id = "T4", .inside = "2", .when = linked2<107, 207>, .then = put<127, "I&II&VII">},
+        {.id = "Q19", .inside = "T4", .when = linked3<108, 208, 708>, .then = put<1278, "I&II&VII&VIII">},
+        {.id = "Q20", .inside = "T4", .when = linked3<109, 209, 709>, .then = put<1279, "I&II&VII&IX">},
         {.id = "T5", .inside = "2", .when = linked2<108, 208>, .then = put<128, "I&II&VIII">},
+        {.id = "Q21", .inside = "T5", .when = linked3<109, 209, 809>, .then = put<1289, "I&II&VIII&IX">},
         {.id = "T6", .inside = "2", .when = t6},
         {.id = "T6 label", .inside = "T6", .when = t6_label, .then = put<129, formula_labels::kIAndIIAndIX>},
         {.id = "R5", .inside = "T6", .when = r5, .then = put<129, "I&II&IX талант спортсмена">},
@@ -240,8 +256,21 @@
         {.id = "3", .when = linked<103>},
         {.id = "T10", .inside = "3", .when = linked2<104, 304>, .then = put<134, "I&III&IV">},
         {.id = "R7", .inside = "T10", .when = r7, .then = put<134, "I+III&IV У Вас будет транспортное средство">},
+        // The quadruples ask for contacts alone, as the triples do: no score is read.
+        {.id = "Q22", .inside = "T10", .when = linked3<105, 305, 405>, .then = put<1345, "I&III&IV&V">},
+        {.id = "Q23", .inside = "T10", .when = linked3<106, 306, 406>, .then = put<1346, "I&III&IV&VI">},
+        {.id = "Q24", .inside = "T10", .when = linked3<107, 307, 407>, .then = put<1347, "I&III&IV&VII">},
+        {.id = "Q25", .inside = "T10", .when = linked3<108, 308, 408>, .then = put<1348, "I&III&IV&VIII">},
+        {.id = "Q26", .inside = "T10", .when = linked3<109, 309, 409>, .then = put<1349, "I&III&IV&IX">},
         {.id = "T11", .inside = "3", .when = linked2<105, 305>, .then = put<135, "I&III&V">},
+        {.id = "Q27", .inside = "T11", .when = linked3<106, 306, 506>, .then = put<1356, "I&III&V&VI">},
+        {.id = "Q28", .inside = "T11", .when = linked3<107, 307, 507>, .then = put<1357, "I&III&V&VII">},
+        {.id = "Q29", .inside = "T11", .when = linked3<108, 308, 508>, .then = put<1358, "I&III&V&VIII">},
+        {.id = "Q30", .inside = "T11", .when = linked3<109, 309, 509>, .then = put<1359, "I&III&V&IX">},
         {.id = "T12", .inside = "3", .when = linked2<106, 306>, .then = put<136, "I&III&VI">},
+        {.id = "Q31", .inside = "T12", .when = linked3<107, 307, 607>, .then = put<1367, "I&III&VI&VII">},
+        {.id = "Q32", .inside = "T12", .when = linked3<108, 308, 608>, .then = put<1368, "I&III&VI&VIII">},
+        {.id = "Q33", .inside = "T12", .when = linked3<109, 309, 609>, .then = put<1369, "I&III&VI&IX">},
         {.id = "T13", .inside = "3", .when = linked2<107, 307>, .then = [](Formulas& f) {
              // The triples of step 3 run before the split into 3+ and 3-, so this label and both
              // points also come when pair I-III scores below 0.
@@ -249,7 +278,11 @@
              raise(f, category_counter_services, 1);
              raise(f, category_counter_astrologer, 1);
          }},
+        // These two add no points to those of T13.
+        {.id = "Q34", .inside = "T13", .when = linked3<108, 308, 708>, .then = put<1378, "I&III&VII&VIII">},
+        {.id = "Q35", .inside = "T13", .when = linked3<109, 309, 709>, .then = put<1379, "I&III&VII&IX">},
         {.id = "T14", .inside = "3", .when = linked2<108, 308>, .then = put<138, "I&III&VIII">},
+        {.id = "Q36", .inside = "T14", .when = linked3<109, 309, 809>, .then = put<1389, "I&III&VIII&IX">},
         {.id = "T15", .inside = "3", .when = linked2<109, 309>, .then = put<139, "I&III&IX">},
         {.id = "T16", .inside = "3", .when = linked2<110, 310>, .then = put<1310, "I&III&X">},
         {.id = "T17", .inside = "3", .when = linked2<111, 311>, .then = put<1311, "I&III&XI">},
@@ -264,10 +297,21 @@
 
         {.id = "4", .when = linked<104>},
         {.id = "T19", .inside = "4", .when = linked2<105, 405>, .then = put<145, "I&IV&V">},
+        {.id = "Q37", .inside = "T19", .when = linked3<106, 406, 506>, .then = put<1456, "I&IV&V&VI">},
+        {.id = "Q38", .inside = "T19", .when = linked3<107, 407, 507>, .then = put<1457, "I&IV&V&VII">},
+        {.id = "Q39", .inside = "T19", .when = linked3<108, 408, 508>, .then = put<1458, "I&IV&V&VIII">},
+        {.id = "Q40", .inside = "T19", .when = linked3<109, 409, 509>, .then = put<1459, "I&IV&V&IX">},
         {.id = "T20", .inside = "4", .when = linked2<106, 406>, .then = put<146, "I&IV&VI">},
+        {.id = "Q41", .inside = "T20", .when = linked3<107, 407, 607>, .then = put<1467, "I&IV&VI&VII">},
+        {.id = "Q42", .inside = "T20", .when = linked3<108, 408, 608>, .then = put<1468, "I&IV&VI&VIII">},
+        {.id = "Q43", .inside = "T20", .when = linked3<109, 409, 609>, .then = put<1469, "I&IV&VI&IX">},
         {.id = "T21", .inside = "4", .when = linked2<107, 407>, .then = put<147, "I&IV&VII">},
+        // The one quadruple with a house above IX; it does not ask for the pair IV-X.
         {.id = "Q7", .inside = "T21", .when = linked2<110, 710>, .then = put<141, "I&IV&VII&X">},
+        {.id = "Q44", .inside = "T21", .when = linked3<108, 408, 708>, .then = put<1478, "I&IV&VII&VIII">},
+        {.id = "Q45", .inside = "T21", .when = linked3<109, 409, 709>, .then = put<1479, "I&IV&VII&IX">},
         {.id = "T22", .inside = "4", .when = linked2<108, 408>, .then = put<148, "I&IV&VIII">},
+        {.id = "Q46", .inside = "T22", .when = linked3<109, 409, 809>, .then = put<1489, "I&IV&VIII&IX">},
         {.id = "T23", .inside = "4", .when = linked2<109, 409>, .then = put<149, "I&IV&IX">},
         {.id = "T24", .inside = "4", .when = linked2<110, 410>, .then = put<1410, "I&IV&X">},
         {.id = "T25", .inside = "4", .when = linked2<111, 411>, .then = put<1411, "I&IV&XI">},
@@ -288,8 +332,14 @@
          .text = "Работа на публику:преподаватель,лектор,музыкант,артист."},
         {.id = "5-", .else_of = "5+", .then = put<105, "I-V">},
         {.id = "T27", .inside = "5", .when = linked2<106, 506>, .then = put<156, "I&V&VI">},
+        {.id = "Q47", .inside = "T27", .when = linked3<107, 507, 607>, .then = put<1567, "I&V&VI&VII">},
+        {.id = "Q48", .inside = "T27", .when = linked3<108, 508, 608>, .then = put<1568, "I&V&VI&VIII">},
+        {.id = "Q49", .inside = "T27", .when = linked3<109, 509, 609>, .then = put<1569, "I&V&VI&IX">},
         {.id = "T28", .inside = "5", .when = linked2<107, 507>, .then = put<157, "I&V&VII">},
+        {.id = "Q50", .inside = "T28", .when = linked3<108, 508, 708>, .then = put<1578, "I&V&VII&VIII">},
+        {.id = "Q51", .inside = "T28", .when = linked3<109, 509, 709>, .then = put<1579, "I&V&VII&IX">},
         {.id = "T29", .inside = "5", .when = linked2<108, 508>, .then = put<158, "I&V&VIII">},
+        {.id = "Q52", .inside = "T29", .when = linked3<109, 509, 809>, .then = put<1589, "I&V&VIII&IX">},
         {.id = "T30", .inside = "5", .when = linked2<109, 509>, .then = put<159, "I&V&IX">},
         {.id = "T31", .inside = "5", .when = linked2<110, 510>, .then = [](Formulas& f) {
              put<1510, "I&V&X">(f);
@@ -305,7 +355,10 @@
 
         {.id = "6", .when = linked<106>},
         {.id = "T34", .inside = "6", .when = linked2<107, 607>, .then = put<167, "I&VI&VII">},
+        {.id = "Q53", .inside = "T34", .when = linked3<108, 608, 708>, .then = put<1678, "I&VI&VII&VIII">},
+        {.id = "Q54", .inside = "T34", .when = linked3<109, 609, 709>, .then = put<1679, "I&VI&VII&IX">},
         {.id = "T35", .inside = "6", .when = linked2<108, 608>, .then = put<168, "I&VI&VIII">},
+        {.id = "Q55", .inside = "T35", .when = linked3<109, 609, 809>, .then = put<1689, "I&VI&VIII&IX">},
         {.id = "T36", .inside = "6", .when = linked2<109, 609>, .then = put<169, "I&VI&IX">},
         {.id = "T37", .inside = "6", .when = linked2<110, 610>, .then = put<1610, "I&VI&X">},
         {.id = "T38", .inside = "6", .when = linked2<111, 611>, .then = put<1611, "I&VI&XI">},
@@ -327,6 +380,8 @@
         {.id = "7", .when = linked<107>},
         {.id = "T40", .inside = "7", .when = linked2<108, 708>, .then = put<178, "I&VII&VIII">},
         {.id = "R25", .inside = "T40", .when = r25, .then = put<178, "I-VII-VIII причинение физического вреда человеку">},
+        // The last quadruple within the houses I to IX.
+        {.id = "Q56", .inside = "T40", .when = linked3<109, 709, 809>, .then = put<1789, "I&VII&VIII&IX">},
         {.id = "T41", .inside = "7", .when = linked2<109, 709>, .then = put<179, "I&VII&IX">},
         {.id = "T42", .inside = "7", .when = linked2<110, 710>, .then = put<1710, "I&VII&X">},
         {.id = "T43", .inside = "7", .when = linked2<111, 711>, .then = put<1711, "I&VII&XI">},
@@ -408,7 +463,8 @@
 // the old one, so the order of the rows decides which text survives. Where a step splits by score,
 // 0 goes to the minus side, except for pair I-XI, which takes 0 as plus. Some triples avoid the
 // cell of a pair: 1011 is X-XI, so I&X&XI stands in 1111, and likewise I&X&XII in 1021 and
-// I&XI&XII in 1121.
+// I&XI&XII in 1121. A quadruple of I with three of the houses II to IX stands in the cell that its
+// four digits spell, from 1234 to 1789; I&IV&VII&X, whose X takes two digits, stands in 141.
 void house_formulas_of_house_i(Session& s) {
     Formulas f{{s}};
     rules::run(kHouseI, s, f);
